When a step against ModemManager fails, errorString() often says too little to diagnose it. A modem that never registers is reported without its state, a wait for calls to go can time out with no reason at all, and a ModemManager process that has ended goes unmentioned. Worse, waitForNoCalls() succeeds when the call list cannot be read, so a crash can pass as "no calls". Make the reasons say what ModemManager showed at the failure, stop waiting on signals once its process has ended, and accept only a call list that was read and is empty.

This class runs ModemManager for tests, and its header promises that errorString() says why a step failed. The file comment claims the same, that each failure leaves its reason in m_error. The present code keeps that promise only partly, and in one place it reports success where it should report failure.

The false success is in waitForNoCalls(), which waits until calls(modem).isEmpty(). calls() starts from the Calls property, and its own comment says that the list stays empty when the read fails. An unreadable list is therefore the same as an empty one. If ModemManager crashes while a call is up, the first read after that fails, the condition holds, and waitForNoCalls() returns true. The benchmark uses this result to decide that a call is over, so a crash there could pass for a clean hang-up.

The opposite outcome is also poor. When calls really stay for the whole 20 s, waitForNoCalls() returns false without calling fail(), so m_error keeps whatever an earlier step left there, or nothing. A test that prints errorString() would then show an old reason or an empty one.

The waiting itself has a gap. waitFor() asks its condition again only when m_signals has changed, and a process that has ended sends no more signals. If ModemManager dies while plug() waits for registration, the lambda keeps returning false because seen equals m_signals, and the test sits there until WaitMs runs out. Nothing can improve in that time, since only start() launches a new process.

I make waitFor() check isRunning() before it looks at the signal count. qWaitFor() stops before its timeout only when its predicate returns true, so I cannot return its result directly, because true would then mean either "ready" or "the process is gone". A separate held variable records what ready() said, and waitFor() returns true only when held is true. The check costs almost nothing, because isRunning() only compares the QProcess state.

QProcess may not know yet that its child has ended, because it learns this through the event loop, while call() blocks without running that loop. The helper that describes the end therefore first calls waitForFinished(0), which lets QProcess notice the end without waiting for it. I append its text in call(), so any failed D-Bus call can carry it, and in start(), when the name never appears. There is a small window in which the bus has dropped the connection but the process is not yet reaped. In that window the reason lacks the remark about the process, but the D-Bus error is still there.

For an abnormal end I say that ModemManager crashed or was killed, without a signal number, because QProcess documents exitCode() as valid only for a normal exit. For a normal exit I give the code. A killed process, which is what stop() leaves behind, also falls under the first text, and that is accurate.

In waitForNoCalls() I read the Calls property directly and require a valid QVariant before I look at the paths. property() already returns an invalid QVariant for a failed Get, so that distinction exists and only gets lost inside calls(). I leave the result of calls() alone, because tests compare it with an empty list, and a new return convention would affect all of them. The conversion from QDBusArgument to object paths moves into a small function so that both readers share it.

Here is how that plays out for a dead process. Today waitForNoCalls() gets an empty list and returns true. With the new condition the value is invalid, so the condition is false, and waitFor() gives up as soon as isRunning() is false. The method then returns false, with a reason that starts with "the calls of", names the modem path, and ends with the Get error and how the process ended. One consequence is intended: if the modem object itself is gone while ModemManager runs on, the list is unreadable too, so the wait now fails instead of succeeding.

For the registration step, take a modem on port abstract:m0 that stays in state 7 but already has the voice interface. The present reason is "the modem of abstract:m0 was not registered with voice calls", which leaves open which half was missing. The new one continues with "; it is searching (7), with voice calls". I read State again after the wait instead of remembering it, so the text describes the modem at the moment of failure, even if its last change came without a signal. A modem in the failed state also gets its StateFailedReason as a number.

plug() can also time out earlier, when path still equals old because the previous modem of the profile did not go away. The present text says that ModemManager made no modem of the port, although it was listing one there. Since the lambda stores what the last check found, a non-empty path at that point can only be the earlier modem, and I name it. When path is empty I keep the plain sentence, because modemOf() probably gives an empty path for a failed read as well, and I do not want to claim that nothing was listed.

controlNewestCall() has the same confusion between unreadable and empty: both end in "no call of %2 goes on", and that text replaces the D-Bus error. On this failure path I check that Calls can be read, and report the read error if it cannot. Otherwise I add the entries that were skipped. With one call at "/c/1 7 555", the reason for Accept now ends in "it lists /c/1, terminated (7), number 555". When ModemManager refuses the request, its error stays first and the call's state follows, so an Accept on a call that is already active explains itself. Which call is chosen, and the rule of trying only one, stay as they are.

The state names live in two tables beside the existing constants, with the number always printed next to the name. A value outside a table is printed as the bare number, so a newer ModemManager with more states cannot cause a read past the end. The helpers are file-local functions because the class declaration does not need to change for them. Messages with several parts use the arg() overload that takes all strings at once, so a percent sign in an error text is not taken for a placeholder.

A test should pin down the false success first: start, plug, stop, then expect waitForNoCalls() to return false well before 20 s with a non-empty errorString(). A second test could leave a call ringing and check that the reason names its state, and a third could call controlNewestCall() with no call up and look for "it lists no call". Assertions should look for fragments rather than whole texts, since part of each reason comes from the bus or from ModemManager.

@@ -2,11 +2,12 @@
  * Runs the real ModemManager binary in its test mode on the session bus and drives it with
  * blocking D-Bus calls. The constructor subscribes to the service's ObjectManager and
  * PropertiesChanged signals only to count them in m_signals; waitFor() re-checks a condition each
- * time that count changes, for up to 20 s. plug() asks the Test interface to attach a simulated
- * port under a profile, finds the resulting modem through GetManagedObjects, enables it, waits for
- * registration and the voice interface, and remembers the path for that profile. calls(),
- * controlNewestCall() and waitForNoCalls() read call objects through Properties.Get. Each failure
- * leaves its reason in m_error.
+ * time that count changes, for up to 20 s or until the process has ended. plug() asks the Test
+ * interface to attach a simulated port under a profile, finds the resulting modem through
+ * GetManagedObjects, enables it, waits for registration and the voice interface, and remembers the
+ * path for that profile. calls(), controlNewestCall() and waitForNoCalls() read call objects
+ * through Properties.Get. Each failure leaves its reason in m_error, together with what helps to
+ * explain it: how the process ended, the state of the modem or the calls that it lists.
  */
 #include "realmodemmanager.h"
 
@@ -32,6 +33,68 @@
 const int WaitMs = 20000;
 // MMModemState: registered, and the states beyond it (searching is 7).
 const int Registered = 8;
+const int Failed = -1;
+// The names of MMModemState from failed (-1) on, and of MMCallState from unknown (0) on.
+const char *const ModemStates[] = {
+    "failed",  "unknown",   "initializing", "locked",        "disabled",   "disabling", "enabling",
+    "enabled", "searching", "registered",   "disconnecting", "connecting", "connected"};
+const char *const CallStates[] = {"unknown", "dialing", "ringing out", "ringing in",
+                                  "active",  "held",    "waiting",     "terminated"};
+
+// A state for m_error, such as "searching (7)"; first is the value that the first name stands for.
+// A value without a name is given as the bare number.
+template<int Size>
+QString stateText(const char *const (&names)[Size], int first, int state)
+{
+    const int index = state - first;
+    if (index < 0 || index >= Size)
+        return QString::number(state);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(names[index])).arg(state);
+}
+
+// How the process ended, to append to a reason; empty while it runs.
+QString processEnd(QProcess &process)
+{
+    // Lets QProcess notice an end that the event loop has not delivered yet; 0 ms does not wait.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; ModemManager crashed or was killed");
+    return QStringLiteral("; ModemManager exited with code %1").arg(process.exitCode());
+}
+
+// The paths in the value of a Calls property, an array of object paths that arrives as a
+// QDBusArgument. The invalid value of a failed read gives none.
+QList<QDBusObjectPath> objectPaths(const QVariant &value)
+{
+    QList<QDBusObjectPath> paths;
+    if (value.canConvert<QDBusArgument>())
+        value.value<QDBusArgument>() >> paths;
+    return paths;
+}
+
+// An entry of calls() for m_error: "path 4 555" becomes "path, active (4), number 555".
+QString describeCall(const QString &entry)
+{
+    const QLatin1Char space(' ');
+    QString text = entry.section(space, 0, 0) + QStringLiteral(", ") +
+                   stateText(CallStates, 0, entry.section(space, 1, 1).toInt());
+    const QString number = entry.section(space, 2);
+    if (!number.isEmpty())
+        text += QStringLiteral(", number ") + number;
+    return text;
+}
+
+QString describeCalls(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no call");
+    QStringList texts;
+    for (const QString &entry : entries)
+        texts << describeCall(entry);
+    return texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 RealModemManager::RealModemManager()
@@ -89,7 +152,7 @@
         return fail(QStringLiteral("ModemManager did not start: ") + m_process.errorString());
     // Launching is not enough: only once ModemManager owns its name will the calls below reach it.
     if (!TestSupport::waitForBusName(QLatin1String(Service), WaitMs))
-        return fail(QStringLiteral("ModemManager did not take its name"));
+        return fail(QStringLiteral("ModemManager did not take its name") + processEnd(m_process));
     return true;
 }
 
@@ -111,14 +174,21 @@
     // loop running so those signals arrive. A change that comes with no signal is therefore only
     // noticed at the next signal.
     int seen = -1;
-    return QTest::qWaitFor(
+    // qWaitFor() also stops when the process has ended, so what ready() said is kept apart.
+    bool held = false;
+    const bool stopped = QTest::qWaitFor(
         [&] {
+            // No signal can come from a process that has ended; waiting on would be in vain.
+            if (!isRunning())
+                return true;
             if (seen == m_signals)
                 return false;
             seen = m_signals;
-            return ready();
+            held = ready();
+            return held;
         },
         WaitMs);
+    return stopped && held;
 }
 
 QVariantList RealModemManager::call(const QString &path, const QString &interface,
@@ -134,8 +204,9 @@
         *ok = reply.type() == QDBusMessage::ReplyMessage;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // On an error reply the message is kept in m_error, for example "Enable: " followed by
-        // ModemManager's error text, and an empty list is returned.
-        m_error = method + QStringLiteral(": ") + reply.errorMessage();
+        // ModemManager's error text and, if its process has ended, how it did. An empty list is
+        // returned.
+        m_error = method + QStringLiteral(": ") + reply.errorMessage() + processEnd(m_process);
         return {};
     }
     return reply.arguments();
@@ -196,21 +267,41 @@
     // The lambda assigns path on every check. Rejecting old skips a modem of the same profile that
     // is still listed from before.
     if (!waitFor([&] { return !(path = modemOf(modem.port())).isEmpty() && path != old; })) {
-        fail(QStringLiteral("ModemManager made no modem of ") + modem.port());
+        QString why = QStringLiteral("ModemManager made no modem of ") + modem.port();
+        // path holds what the last check found, which can only be the earlier modem here.
+        if (!path.isEmpty())
+            why += QStringLiteral("; it still listed the earlier ") + path;
+        fail(why + processEnd(m_process));
         return QString();
     }
     call(path, QLatin1String(ModemInterface), QStringLiteral("Enable"), {true}, &ok);
     if (!ok)
         return QString();
+    bool voice = false;
     const bool up = waitFor([&] {
         // The voice interface is found by searching the modem's introspection XML for its name.
         const QVariantList i = call(path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                     QStringLiteral("Introspect"), {});
-        return isRegistered(path) && i.value(0).toString().contains(QLatin1String(VoiceInterface));
+        voice = i.value(0).toString().contains(QLatin1String(VoiceInterface));
+        return isRegistered(path) && voice;
     });
     if (!up) {
-        fail(QStringLiteral("the modem of %1 was not registered with voice calls")
-                 .arg(modem.port()));
+        // The state is read anew; if that fails, the error of the read is the best explanation.
+        const QVariant state =
+            property(path, QLatin1String(ModemInterface), QStringLiteral("State"));
+        QString shown = m_error;
+        if (state.isValid()) {
+            shown = QStringLiteral("it is ") + stateText(ModemStates, Failed, state.toInt());
+            shown += voice ? QStringLiteral(", with voice calls")
+                           : QStringLiteral(", without voice calls");
+            if (state.toInt() == Failed)
+                shown += QStringLiteral(", StateFailedReason ") +
+                         property(path, QLatin1String(ModemInterface),
+                                  QStringLiteral("StateFailedReason"))
+                             .toString();
+        }
+        fail(QStringLiteral("the modem of %1 was not registered with voice calls; %2")
+                 .arg(modem.port(), shown));
         return QString();
     }
     // The path is recorded only once the modem is registered and has voice calls.
@@ -228,12 +319,9 @@
 QStringList RealModemManager::calls(const QString &modem)
 {
     QStringList list;
-    // The Calls property is an array of object paths that arrives as a QDBusArgument. When the
-    // read fails there is nothing to convert, and the list stays empty.
-    const QVariant value = property(modem, QLatin1String(VoiceInterface), QStringLiteral("Calls"));
-    QList<QDBusObjectPath> paths;
-    if (value.canConvert<QDBusArgument>())
-        value.value<QDBusArgument>() >> paths;
+    // When the read fails there are no paths, and the list stays empty.
+    const QList<QDBusObjectPath> paths = objectPaths(
+        property(modem, QLatin1String(VoiceInterface), QStringLiteral("Calls")));
     for (const QDBusObjectPath &path : paths) {
         const QString state = QString::number(
             property(path.path(), QLatin1String(CallInterface), QStringLiteral("State")).toInt());
@@ -250,22 +338,43 @@
 bool RealModemManager::controlNewestCall(const QString &modem, const QString &method)
 {
     // Entries are taken in ModemManager's order, and the first call not in state 7 is used.
-    for (const QString &entry : calls(modem)) {
+    const QStringList entries = calls(modem);
+    for (const QString &entry : entries) {
         // MM_CALL_STATE_TERMINATED
         if (entry.section(QLatin1Char(' '), 1, 1) == QLatin1String("7"))
             continue;
         bool ok = false;
         call(entry.section(QLatin1Char(' '), 0, 0), QLatin1String(CallInterface), method, {}, &ok);
         // Only the first live call is tried; if ModemManager refuses, no older call is attempted.
+        // The state added to its error is the one read before the request.
+        if (!ok)
+            m_error += QStringLiteral("; the call was ") + describeCall(entry);
         return ok;
     }
-    // %1 is the method name and %2 the modem path.
-    return fail(QStringLiteral("%1: no call of %2 goes on").arg(method, modem));
+    // %1 is the method name and %2 the modem path. A list that cannot be read looks empty above,
+    // so the two cases are told apart here.
+    if (!property(modem, QLatin1String(VoiceInterface), QStringLiteral("Calls")).isValid())
+        return fail(QStringLiteral("%1: the calls of %2 could not be read: %3")
+                        .arg(method, modem, m_error));
+    return fail(QStringLiteral("%1: no call of %2 goes on; it lists %3")
+                    .arg(method, modem, describeCalls(entries)));
 }
 
 bool RealModemManager::waitForNoCalls(const QString &modem)
 {
     // The list is read again only after each signal, so this relies on ModemManager signalling
-    // when it deletes a call.
-    return waitFor([&] { return calls(modem).isEmpty(); });
-}
+    // when it deletes a call. A list that cannot be read does not count as empty.
+    const auto readCalls = [&] {
+        return property(modem, QLatin1String(VoiceInterface), QStringLiteral("Calls"));
+    };
+    const bool none = waitFor([&] {
+        const QVariant value = readCalls();
+        return value.isValid() && objectPaths(value).isEmpty();
+    });
+    if (none)
+        return true;
+    if (!readCalls().isValid())
+        return fail(QStringLiteral("the calls of %1 could not be read: %2").arg(modem, m_error));
+    return fail(QStringLiteral("the calls of %1 did not go in time; it lists %2")
+                    .arg(modem, describeCalls(calls(modem))));
+}
